Undoing or redoing a step from the document's undo list gives no sign that the program is busy, so a step that restores a large image looks like a hang. The wait cursor should show while such a step is applied, and the previous cursor should return afterwards, whether or not the step succeeds.

StepHistory prepares `index`, `restored` and `updateType`, then goes straight into `doRedo` or `doUndo` on the layer manager without touching the cursor. Those calls can put back a whole saved layer image, and the display work that follows probably adds to the delay on a large canvas. Until the method returns, the user sees the ordinary pointer and may press the shortcut again.

The cursor has to cover the layer step and whatever follows it, and it must come back on both the failing and the successful return. I could call `platform::ShowStockCursor` once and `platform::RestoreCursor` before each return, but a return added later could then leave the wait cursor stuck. A small local class that shows the cursor in its constructor and restores it in its destructor ties the two calls together, and it also covers an exception thrown during the step. I keep it in the unnamed namespace because no other file needs it, and I delete its copy operations so that one saved handle is restored exactly once.

I create the object just before the layer step rather than at the top of the method, because the local setup before it is cheap. A warning shown later in the method would appear while the wait cursor is up. I accept that, since ending the cursor early would leave the rest of the step uncovered. If something called during the step sets its own wait cursor, the two should nest, provided that it also restores the handle it was given; that still has to be checked.

Take an undo with the arrow showing. Today the arrow stays up throughout, whether `ok` becomes true or false. With the change, the wait cursor appears before `doUndo` runs, and the arrow is back when the caller receives the result, in both cases. The values of `ok`, `restored` and `updateType` do not depend on the cursor. A test should pin down that the cursor after a step equals the cursor before it, once for a successful step and once for a failing one.

@@ -79,6 +79,19 @@
   r.Top += dy;
   r.Bottom += dy;
 }
+
+// Shows the wait cursor for as long as the object lives; the cursor that was shown before comes
+// back when it goes out of scope.
+class TStepWaitCursor {
+ public:
+  TStepWaitCursor() : FPrevious(platform::ShowStockCursor(platform::kStockCursorWait)) {}
+  TStepWaitCursor(const TStepWaitCursor&) = delete;
+  TStepWaitCursor& operator=(const TStepWaitCursor&) = delete;
+  ~TStepWaitCursor() { platform::RestoreCursor(FPrevious); }
+
+ private:
+  const platform::CursorHandle FPrevious;
+};
 
 }  // namespace
 
@@ -111,6 +124,9 @@
   int32_t index = -1;
   TRect restored{0, 0, 0, 0};
   udUpdateType updateType = 0;
+  // Restoring a large image and refreshing what shows it can take a while, so the wait cursor
+  // stays up from here to either return.
+  const TStepWaitCursor waitCursor;
   const bool ok = ARedo ? __getLayerMngr()->doRedo(undo, index, restored, updateType)
                         : __getLayerMngr()->doUndo(undo, index, restored, updateType);
   AUpdateType = updateType;
